When a PNG cannot be read, the message often points at the wrong cause. An empty file, a JPEG with the wrong extension and a PNG that stops between two chunks are all reported as "the data ends inside a chunk". A corrupted chunk gets only Cairo's general wording, and a file that opens but fails while being read is blamed on its contents. Please make these refusals state the actual cause, including where a corrupted chunk is, so that users know whether to fetch, convert or replace the file. Whatever decodes today must still decode.

The check that runs before Cairo sees the data is chunksFitTheData. It skips eight bytes for the signature, walks the chunks by their declared lengths, and returns a bool. decodePNG turns every false into one text, "cannot read PNG: the data ends inside a chunk". That text is right when a chunk's length runs past the end of the data, but false also covers other situations, and for those it misleads.

The first of these is data that was never a PNG. The eight signature bytes are skipped without being compared, so whatever follows them is read as a chunk length. A typical JFIF file starts with FF D8 FF E0 00 10 4A 46, and its next four bytes are 49 46 00 01. Read as a big-endian length, they give 1229324289, which is more than an ordinary file holds, so the user hears about a chunk that ends early in a file that has no chunks. With the signature compared first, the byte FF against the expected 89 settles it, and the message becomes "cannot read PNG: the data is not a PNG".

The second situation is data that stops exactly between chunks, and the third is no data at all. In both, the loop finishes or never starts, and the final return false produces the same text, although no chunk was cut. The cause differs for the user too: an empty file usually means that something failed to write it, while a missing IEND chunk means that the tail is lost. I want each of them to have its own words.

So the walk should return the reason instead of a bool. An optional string_view fits: none means that the data is framed properly, and otherwise it holds a fixed phrase that decodePNG puts after "cannot read PNG: ". The loop keeps its order and its comparisons, including the test of each length against the remaining bytes, because its comment explains why that test must come before libpng allocates anything. The phrase for a chunk that does not fit stays exactly as it is, since it is already correct there.

Short input needs some care. Four bytes that match the start of the signature are a truncated PNG, not some other format, so I compare only as many bytes as there are, up to eight. If they match, the walk starts at offset 8, which is not below the size, and the result is that the data ends before the IEND chunk. The same holds for a bare eight-byte signature. Empty input is tested before that, because an empty comparison would succeed and hide the more useful answer.

Comparing the signature does not refuse anything that decodes now, because libpng checks the same eight bytes itself and fails on a mismatch. I leave the header chunk alone. Declaring data invalid because IHDR is not first would move a decision that belongs to the decoder into this walk, and the request does not need it.

The remaining contents problem is damage inside a chunk whose length is fine. The walk passes such data, Cairo fails, and the user gets Cairo's wording, which says that libpng had an error but not where. PNG stores a CRC-32 after every chunk, computed over the type and the data, so the position can be found with a few lines of standard arithmetic. Take a PNG whose 25-byte header chunk starts at byte 8 and whose IDAT chunk starts at byte 33, with one byte of that IDAT altered. Today the error is Cairo's text alone. Afterwards the same text continues with ": the chunk at byte 33 does not match its checksum".

I compute checksums only after the decode has failed. Doing it up front would make every good picture pay for a second pass over its bytes, and it could refuse data that Cairo accepts. Running it afterwards can only add an explanation to an error that already exists. This also makes a plain bitwise CRC acceptable: it is slower than a table, but it runs once, on a path that ends in a refusal, and it is short enough to check by eye.

Not every wrong checksum explains a failure. A chunk type that starts with a lowercase letter is ancillary, and libpng by default goes on without a damaged one. If a text chunk and an IDAT chunk are both damaged, naming the text chunk would send the user to the wrong place. The search therefore looks only at types with an uppercase first letter, which is bit 0x20 being clear. I report the byte position and not the type name, because the type bytes may themselves be what was damaged, and they might not be printable.

The search relies on the framing having been checked, since it reads each length and the four checksum bytes without testing bounds again. decodePNG guarantees that, because it returns on a framing fault before it reaches Cairo. I state the requirement in the comment above the function.

readPNG has its own misleading case. A folder can usually be opened as an ifstream on Linux, so the open check passes, and then the first read fails with badbit under libstdc++. The loop ends with no bytes, and decodePNG judges an empty buffer. An I/O error further in leads to a similar result with partial data. I report that reading the file failed, with its path, but only when the decode has failed as well. If the bytes collected before the error already hold a whole picture, it still decodes as it does now.

Tests should pin the phrase for each framing fault: empty input, the JFIF start, a four-byte prefix of the signature, a cut inside a chunk and a cut exactly before IEND. For damage, one test should alter an IDAT byte and expect the position, and another should alter only an ancillary text chunk and expect the picture to decode. A folder passed to readPNG should give an error containing its path. Callers see no change in types, only more specific texts that still begin with "cannot read PNG: ".

@@ -9,10 +9,15 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace graphics::cairo {
 
 namespace {
+
+// The bytes every PNG starts with.
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t chunkOverhead = 12; // length, type, CRC
 
 struct ByteReader {
     std::span<const std::uint8_t> data;
@@ -43,25 +48,60 @@
            std::uint32_t(data[offset + 2]) << 8 | data[offset + 3];
 }
 
-// Whether every chunk fits in the bytes there are. libpng allocates a chunk's
+// What keeps the data from being a whole PNG: no signature, a chunk that does
+// not fit in the bytes there are, or no last chunk. None when it has them all;
+// the decoder then judges the rest. Lengths matter: libpng allocates a chunk's
 // declared length before it reads it, so a few hundred bytes declaring a 2 GB
 // text chunk cost 2 GB and seconds before the read fails; a file cut short
 // like that cannot be a picture anyway.
-bool chunksFitTheData(std::span<const std::uint8_t> data) {
-    constexpr std::size_t signatureSize = 8;
-    constexpr std::size_t chunkOverhead = 12; // length, type, CRC
-    std::size_t offset = signatureSize;
+std::optional<std::string_view> framingFault(std::span<const std::uint8_t> data) {
+    if (data.empty())
+        return "there is no data";
+    const auto start = data.first(std::min(data.size(), pngSignature.size()));
+    if (!std::equal(start.begin(), start.end(), pngSignature.begin()))
+        return "the data is not a PNG";
+    std::size_t offset = pngSignature.size();
     while (offset < data.size()) {
         if (data.size() - offset < chunkOverhead)
-            return false;
+            return "the data ends inside a chunk";
         const std::uint32_t length = bigEndian32(data, offset);
         if (length > data.size() - offset - chunkOverhead)
-            return false;
+            return "the data ends inside a chunk";
         if (std::memcmp(data.data() + offset + 4, "IEND", 4) == 0)
-            return true;
+            return std::nullopt;
         offset += chunkOverhead + length;
     }
-    return false;
+    return "the data ends before the IEND chunk";
+}
+
+// The CRC-32 that closes a chunk, over its type and its data.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the first damaged chunk starts, to explain a failed decode; none when
+// the checksums match. A damaged chunk the decoder can do without (its type
+// starts with a lowercase letter) is passed over. The data must have no
+// framing fault.
+std::optional<std::size_t> damagedChunk(std::span<const std::uint8_t> data) {
+    std::size_t offset = pngSignature.size();
+    while (offset < data.size()) {
+        const std::uint32_t length = bigEndian32(data, offset);
+        const auto typeAndData = data.subspan(offset + 4, 4 + std::size_t(length));
+        const bool needed = (typeAndData[0] & 0x20) == 0;
+        if (needed && chunkChecksum(typeAndData) != bigEndian32(data, offset + 8 + length))
+            return offset;
+        if (std::memcmp(typeAndData.data(), "IEND", 4) == 0)
+            break;
+        offset += chunkOverhead + length;
+    }
+    return std::nullopt;
 }
 
 struct DeclaredSize {
@@ -85,8 +125,8 @@
     if (data.size() > limits.maximumByteCount)
         return std::unexpected("cannot read PNG: more than the " + std::to_string(limits.maximumByteCount) +
                                " bytes allowed");
-    if (!chunksFitTheData(data))
-        return std::unexpected(std::string("cannot read PNG: the data ends inside a chunk"));
+    if (const auto fault = framingFault(data))
+        return std::unexpected("cannot read PNG: " + std::string(*fault));
     // Cairo reserves the whole picture before it inflates a row of it.
     if (const auto size = declaredSize(data);
         size && std::uint64_t(size->width) * size->height > limits.maximumPixelCount)
@@ -94,7 +134,13 @@
                                std::to_string(size->height) + " pixels, more than the " +
                                std::to_string(limits.maximumPixelCount) + " allowed");
     ByteReader reader{data};
-    return pixelsOf(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+    auto pixels = pixelsOf(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+    if (!pixels) {
+        if (const auto offset = damagedChunk(data))
+            return std::unexpected(pixels.error() + ": the chunk at byte " + std::to_string(*offset) +
+                                   " does not match its checksum");
+    }
+    return pixels;
 }
 
 std::expected<PixelBuffer, std::string> readPNG(const std::filesystem::path& file) {
@@ -110,7 +156,11 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(in.gcount()), cap + 1 - bytes.size());
         bytes.insert(bytes.end(), block.data(), block.data() + count);
     }
-    return decodePNG(bytes);
+    auto pixels = decodePNG(bytes);
+    // A folder may open like a file and fail only when read.
+    if (!pixels && in.bad())
+        return std::unexpected("cannot read PNG: reading " + file.string() + " failed");
+    return pixels;
 }
 
 } // namespace graphics::cairo
